The About box is laid out twice, once in Chinese and once in English. Both tables repeat the same six controls with the same ids, styles, order and vertical positions, and differ only in their texts, the width of the text lines and the left edge of OK. Moving a line or restyling a control therefore means making the same change twice, and a slip shows up in one language only. Please have the About box's layout described once, with each language giving just its texts and widths. Both boxes must look and behave exactly as they do today.

The About box exists here as two hand-written item tables, `kAboutItemsZh` and `kAboutItemsEn`, each followed by its own `DialogTemplate`. Comparing them control by control, I find the same icon at 14, 14, the same four text lines starting at x 42 with y values 14, 28, 42 and 56, and the same OK button at y 73, sized 50 by 14. The styles match as well, including `SS_NOPREFIX` on the version line only. What differs is the texts, the width of the text lines, the button's x and the width of the box.

So most of the numbers in the second table carry no information of their own, yet nothing ties them to the first. If I moved the art line from y 42 to y 44 in the Chinese table and forgot the English one, both tables would still compile and the two boxes would simply disagree. The cause is that the layout and the translation are written in the same rows, and the remedy is to separate them.

I want a small struct holding what a language really decides: the caption, the four lines, the OK text, the width of the box and the width of a line. One function then turns that struct into the six controls, and a second one turns the struct and the controls into the dialog. Each language is left with a single constant for its texts and widths, plus the two calls that build its templates.

The two widths cannot be reduced to one without changing a box. In Chinese, a line starts at 42 and is 114 wide, so it ends at 156 in a box of 170, which leaves 14 units. In English, it is 150 wide and ends at 192 in a box of 200, which leaves 8. A shared right margin would resize the lines in one of the languages, so I keep `width` and `lineWidth` as separate fields.

The button is different, because its position does follow from the width of the box. In Chinese, OK starts at 113 and ends at 163, which is 7 short of 170. In English, it starts at 143 and ends at 193, again 7 short of 200. Its left edge is therefore the box width minus 57 in both cases. With 170 the shared function gives 113, and with 200 it gives 143, the same values the tables spell out now. The subtraction is done in `int`, so it needs an explicit conversion back to `short` before it can go into the braced initializer.

Lifetime needs care. `DialogTemplate` holds its items as a `std::span`, and `platform/templates.h` says that the templates must outlive the program. A function that built the controls and returned a finished dialog in one step would leave that span pointing at a dead local array. I therefore return the controls by value as a `std::array`, keep them in a named constant at namespace scope, and pass that constant to the function that builds the dialog. The comment on that function should say why the caller keeps the array.

Initialization order matters too, since these templates are registered before `main` runs. The present tables are made of constants, and I do not want to turn them into run-time work. Making both functions `constexpr` and the text structs and item arrays `constexpr` objects keeps everything computable at compile time, and the dialogs themselves are still initialized from constants. The names `kAboutBoxZh` and `kAboutBoxEn` stay, so whatever registers them needs no change.

I considered a macro that stamps out the table from a `ZH_` or `EN_` prefix, because the text names pair up so neatly. It would hide the names from a search and would still need the widths passed in, whereas a typed function does the same job in ordinary code. I also leave the menus alone: they carry texts and command ids but no geometry, so they do not have this problem. The opening comment says that the Windows resource script describes the same dialogs, and that copy still has to be kept in step by hand.

A test should pin down that nothing moves. For each language, `FindDialogTemplate(IDD_ABOUTBOX)` should give six items in the present order, with the button fourth, since `NextTabStop` and `FirstFocus` work on template order. It should check a box width of 170 with lines of 114 and OK at 113 in Chinese, and 200, 150 and 143 in English, along with the height of 94. Checking the texts is worthwhile too: the struct's six strings are filled by position, so swapping two of them would still compile.

@@ -1,6 +1,9 @@
 // The dialogs, the menu and the strings of the program, registered before main runs, in
 // Chinese and in English; the texts come from lang/zh.h and lang/en.h. The resource
 // script app/skyraid.rc says the same for Windows.
+#include <array>
+#include <span>
+
 #include "app/resource.h"
 #include "lang/en.h"
 #include "lang/zh.h"
@@ -12,29 +15,48 @@
 
 using platform::Language;
 
+// What a language decides of the About box: its texts and the widths they need.
+struct AboutText {
+    const char* caption;
+    const char* version;
+    const char* madeBy;
+    const char* art;
+    const char* copyright;
+    const char* ok;
+    short width, lineWidth;  // of the box and of a line of text, in dialog units
+};
+
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
-// The About box, 170 × 94 dialog units.
-const DialogItemTemplate kAboutItemsZh[] = {
-    {ControlClass::Static, IDC_STATIC, 14, 14, 20, 20, SS_ICON, nullptr, IDR_MAINFRAME},
-    {ControlClass::Static, IDC_STATIC, 42, 14, 114, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP, ZH_ABOUT_VERSION, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 28, 114, 8, SS_LEFT | WS_GROUP, ZH_ABOUT_MADE_BY, 0},
-    {ControlClass::Button, IDOK, 113, 73, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, ZH_OK, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 42, 114, 8, SS_LEFT | WS_GROUP, ZH_ABOUT_ART, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 56, 114, 8, SS_LEFT | WS_GROUP, ZH_ABOUT_COPYRIGHT, 0},
-};
-const DialogTemplate kAboutBoxZh{IDD_ABOUTBOX, kAboutStyle, 0, 0, 0, 170, 94, 0, ZH_ABOUT_CAPTION, kAboutItemsZh};
+// The About box's controls, laid out alike in every language.
+constexpr std::array<DialogItemTemplate, 6> AboutItems(const AboutText& about) {
+    const short cx = about.lineWidth;
+    const short okX = short(about.width - 57);  // 50 wide, 7 short of the right edge
+    return {{
+        {ControlClass::Static, IDC_STATIC, 14, 14, 20, 20, SS_ICON, nullptr, IDR_MAINFRAME},
+        {ControlClass::Static, IDC_STATIC, 42, 14, cx, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP, about.version, 0},
+        {ControlClass::Static, IDC_STATIC, 42, 28, cx, 8, SS_LEFT | WS_GROUP, about.madeBy, 0},
+        {ControlClass::Button, IDOK, okX, 73, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, about.ok, 0},
+        {ControlClass::Static, IDC_STATIC, 42, 42, cx, 8, SS_LEFT | WS_GROUP, about.art, 0},
+        {ControlClass::Static, IDC_STATIC, 42, 56, cx, 8, SS_LEFT | WS_GROUP, about.copyright, 0},
+    }};
+}
 
-// English lines are longer: 200 × 94 dialog units, the lines 150 wide.
-const DialogItemTemplate kAboutItemsEn[] = {
-    {ControlClass::Static, IDC_STATIC, 14, 14, 20, 20, SS_ICON, nullptr, IDR_MAINFRAME},
-    {ControlClass::Static, IDC_STATIC, 42, 14, 150, 8, SS_LEFT | SS_NOPREFIX | WS_GROUP, EN_ABOUT_VERSION, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 28, 150, 8, SS_LEFT | WS_GROUP, EN_ABOUT_MADE_BY, 0},
-    {ControlClass::Button, IDOK, 143, 73, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, EN_OK, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 42, 150, 8, SS_LEFT | WS_GROUP, EN_ABOUT_ART, 0},
-    {ControlClass::Static, IDC_STATIC, 42, 56, 150, 8, SS_LEFT | WS_GROUP, EN_ABOUT_COPYRIGHT, 0},
-};
-const DialogTemplate kAboutBoxEn{IDD_ABOUTBOX, kAboutStyle, 0, 0, 0, 200, 94, 0, EN_ABOUT_CAPTION, kAboutItemsEn};
+// The box around them; it only points at `items`, which must outlive the program.
+constexpr DialogTemplate AboutBox(const AboutText& about, std::span<const DialogItemTemplate> items) {
+    return {IDD_ABOUTBOX, kAboutStyle, 0, 0, 0, about.width, 94, 0, about.caption, items};
+}
+
+constexpr AboutText kAboutZh{ZH_ABOUT_CAPTION, ZH_ABOUT_VERSION, ZH_ABOUT_MADE_BY, ZH_ABOUT_ART,
+                             ZH_ABOUT_COPYRIGHT, ZH_OK, 170, 114};
+constexpr auto kAboutItemsZh = AboutItems(kAboutZh);
+const DialogTemplate kAboutBoxZh = AboutBox(kAboutZh, kAboutItemsZh);
+
+// English lines are longer, and so the box is wider.
+constexpr AboutText kAboutEn{EN_ABOUT_CAPTION, EN_ABOUT_VERSION, EN_ABOUT_MADE_BY, EN_ABOUT_ART,
+                             EN_ABOUT_COPYRIGHT, EN_OK, 200, 150};
+constexpr auto kAboutItemsEn = AboutItems(kAboutEn);
+const DialogTemplate kAboutBoxEn = AboutBox(kAboutEn, kAboutItemsEn);
 
 // The main window: its whole client area is the play field, 343 × 257 dialog units
 // (600 × 450 pixels). The same in every language.
